When a reference group's members all have the same value for a lead of another kind (QRS, ST-T, AT, RT, ARI) or for a timing measure, the stored SD is often not 0. It can be a tiny number left by floating-point rounding. Such an SD looks like a real spread, so any small difference from the group can turn into an enormous z instead of none.

An SD below the program's existing smallest spread should count as 0 when these means and SDs are built. It should also count as 0 when a stored kind is read back for a departure, because groups made earlier may already hold such values. Real spreads must keep their present values.

add_group_kinds computes a mean and a sample SD in two places: once per kind and lead, and once per timing measure. Both places sum the values, divide by their number, sum the squared deviations from that mean, and take the square root over N - 1. The only case that gives an SD of exactly 0 by rule is a single value. Members that agree are left to the arithmetic, and the arithmetic does not always return 0.

The cause is the rounding of the mean. Suppose three members all have the value 0.1 at a lead. The running sum is 0.30000000000000004, and a third of it is 0.10000000000000002, which is one last digit away from 0.1. Each deviation is then about 1.4e-17 instead of 0, and the present lines store an SD of about 1.7e-17. A value such as 0.1 is realistic, because a member's value is a mean over beats and is therefore often a fraction.

This matters because an SD of 0 has a meaning in this program: the lead or measure has no z. The timing comparison in metrics leaves z empty where the SD is 0, and a departure names such leads as left out. An SD of 1.7e-17 is not 0, so a file with 0.2 against that group gets 0.1 divided by 1.7e-17, a z near 6e15. Where departure applies no limit of its own, that one lead then becomes the maximum |z| of the map. I still have to check whether departure has such a limit, but a stored SD should be right in either case.

The program already has a limit for this. smallest_spread in cohort/study.h is 1e-9, and its comment says that a smaller SD is only rounding left by equal maps and counts as 0. The two computations here do not use it. I apply that same constant instead of inventing a second tolerance, so the other kinds and the timing measures follow the rule that is already written down for a group's SD. Since the code now names the constant directly, the file also includes cohort/study.h itself.

I considered a running update of mean and variance, which gives exactly 0 for identical inputs because every deviation from the running mean is 0. I decide against it for two reasons. It can change the last digits of ordinary means and SDs, which nobody wants here. It also does not help when two members agree in substance but their values differ in the last digit, for example because a timing range was reached through different subtractions. A limit on the SD covers both situations and leaves the existing formula alone.

Because the formula stands twice, putting the limit into each copy would invite the two to drift apart. I therefore move the computation into one local helper, member_spread, which takes the members' values and returns a ReferenceGroup::MeasureSpread. That type already holds a mean and an SD, so no new type is needed. The per-measure loop can store the result directly, and the per-lead loop unpacks it into spread.mean and spread.sd. The comparison with smallest_spread sits in a second small helper, settled_sd, because it is needed in one more place.

That place is group_of_kind. It copies the mean and SD of a stored kind, and today it sets the SD to 0 only at leads that the map lacks. A group that was built earlier can still carry an SD such as 1.7e-17, and correcting only the construction would leave that group giving absurd z values in a departure map. So at a lead that the map has, the copied SD now passes through settled_sd, and at a lead that the map lacks it is still 0. The group passed in is const and stays as it is.

For ordinary values nothing changes. With member values 10 and 14 the mean is 12, the squares sum to 8, and the SD is sqrt(8), about 2.83, under both the present and the new lines. The operations and their order are the same, so even the last digits agree. With three values of 0.1 the mean remains 0.10000000000000002, and only the SD changes, from about 1.7e-17 to 0. I leave the mean alone because an error of that size has no effect once there is no z.

The edge cases follow from the order of the checks. A lead that no member has is still skipped before the helper runs, so it keeps the default values of the spread, and the helper never divides by zero. A measure gets a vector only when some member gives a value, so its vector is not empty either. A single value returns its own mean with SD 0 before the division by N - 1.

The limit must not swallow a real spread. The areas and the microsecond times behind these means are whole numbers, so two member means that really differ do so by at least one unit divided by the product of their beat counts. For two members of 200 beats each, that is 2.5e-5 for an area and 2.5e-8 ms for a time. Both lie above 1e-9, although a time comes closer to it. An SD exactly at the limit is kept, since the comparison is strict.

A test should build a group from three members whose mean at one lead is 0.1, for instance ten beats with a QRS area of 1 in one beat and 0 in the others, and expect exactly 0 for that lead's SD. A second test should place an SD of 1e-17 in a stored kind by hand, call group_of_kind with a map that has the lead, and expect 0 there while a neighbouring lead with SD 2 keeps its 2. A third should pin the values 10 and 14 to a mean of 12 and an SD of sqrt(8), so that the shared helper cannot quietly change the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds per-kind mean maps from lead tables and pools them over a group's members.
  * add_group_kinds fills group.kinds and group.measures with per-lead and per-measure means and
- * sample SDs. group_of_kind turns one stored kind back into a group that departure can read.
+ * sample SDs. An SD that is only the rounding left by equal members counts as 0 there, and also in
+ * group_of_kind, which turns one stored kind back into a group that departure can read.
  */
 #include "cohort/kind_group.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "cohort/metrics.h"
+#include "cohort/study.h"
 
 namespace ba {
 
@@ -17,6 +19,25 @@
 // The five kinds add_group_kinds stores, each under its lead_kind_name.
 constexpr LeadKind other_kinds[] = {LeadKind::qrs, LeadKind::stt, LeadKind::at, LeadKind::rt,
                                     LeadKind::ari};
+
+// An SD below smallest_spread is no spread but rounding, left when the computed mean of equal
+// values misses them by a last digit. It counts as 0, which gives no z.
+double settled_sd(double sd) { return sd < smallest_spread ? 0 : sd; }
+
+// The mean and sample SD (N - 1) of the members' values, of which there is at least one. With
+// member values 10 and 14, the mean is 12, the squares sum to 8 and the SD is sqrt(8 / 1), about
+// 2.83. A single value gives SD 0. So do three values of 0.1, although their mean comes out as
+// 0.10000000000000002 and the formula alone would give about 1.7e-17.
+ReferenceGroup::MeasureSpread member_spread(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double mean = sum / count;
+  if (values.size() < 2) return {mean, 0};
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return {mean, settled_sd(std::sqrt(squares / (count - 1)))};
+}
 
 }  // namespace
 
@@ -48,18 +69,11 @@
       std::vector<double> values;
       for (const KindMap& map : maps)
         if (map(lead)) values.push_back(*map(lead));
-      // A lead that no member's map has keeps the spread's default values. With member values 10
-      // and 14, the mean is 12, the squares sum to 8 and the SD is sqrt(8 / 1), about 2.83. A
-      // single value gives SD 0.
+      // A lead that no member's map has keeps the spread's default values.
       if (values.empty()) continue;
-      double sum = 0;
-      for (double v : values) sum += v;
-      const double mean = sum / static_cast<double>(values.size());
-      double squares = 0;
-      for (double v : values) squares += (v - mean) * (v - mean);
+      const auto [mean, sd] = member_spread(values);
       spread.mean(lead) = mean;
-      spread.sd(lead) =
-          values.size() < 2 ? 0 : std::sqrt(squares / static_cast<double>(values.size() - 1));
+      spread.sd(lead) = sd;
     }
     group.kinds[lead_kind_name(kind)] = spread;
   }
@@ -69,15 +83,7 @@
     for (const auto& [name, value] : timing_measures(d))
       if (value) measures[name].push_back(*value);
   }
-  for (const auto& [name, values] : measures) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    const double mean = sum / static_cast<double>(values.size());
-    double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    group.measures[name] = {
-        mean, values.size() < 2 ? 0 : std::sqrt(squares / static_cast<double>(values.size() - 1))};
-  }
+  for (const auto& [name, values] : measures) group.measures[name] = member_spread(values);
 }
 
 std::optional<ReferenceGroup> group_of_kind(const ReferenceGroup& group, const std::string& kind,
@@ -91,8 +97,10 @@
   // SD per lead.
   of_kind.basis.clear();
   of_kind.kinds.clear();
+  // A lead that the map lacks gets SD 0 and so no z. A stored SD that is only rounding, as a group
+  // made earlier may hold, counts as 0 too.
   for (int lead : group.leads)
-    if (!map(lead)) of_kind.sd(lead) = 0;
+    of_kind.sd(lead) = map(lead) ? settled_sd(of_kind.sd(lead)) : 0;
   return of_kind;
 }
 
